An indexed draw is recorded with every vertex it was handed, including vertices that none of its indices refer to. Such a vertex widens the draw's pixel bounds, and one that is invalid turns them into the whole scissor. A change to it also makes `IsSame` report a difference, although the pixels are the same. Bounds and comparison of indexed draws should depend on the vertices actually taken, in order, however they are numbered. A draw that takes no indices should have empty bounds. Unindexed draws, and draws with an index past their vertices, should keep today's results.

`AddVertices` copies the whole vertex vector into `mVertices` and then sets `draw.bounds` from `VertexBounds(vertices, scissor)`, which runs over every vertex and never sees the indices. For an unindexed draw that is the natural choice. For an indexed draw it is too broad, because a vertex that no index refers to cannot put a pixel on the target. Such a vertex still stretches the box, and if it is invalid or not finite, the function gives up and returns the whole scissor.

`IsSame` has the same blind spot. It requires equal `count`, equal `bounds`, equal indices and then equality of all `count` vertices. An unused vertex can therefore break the match in three ways: through the number of vertices, through the box, or through its own contents. The recorder compares `mNext` with `mLast` through this function, so a false difference probably means repainting an area whose pixels have not changed. An oversized box makes that area larger still.

A concrete case shows both effects. I take a quad with corners (10,10), (20,10), (20,20) and (10,20), plus a fifth vertex at (500,500), with the indices 0, 1, 2, 0, 2, 3 and a scissor of (0,0,640,480). The present code computes a box from 9 to 502 on both axes and cuts it to (9,9,502,480). Computed from the indexed vertices alone, the box is (9,9,22,22), which is all the quad can reach.

If the next recording has the fifth vertex at (600,100) instead, the present bounds become (9,9,602,102). `IsSame` then returns false at the bounds check, before it looks at any vertex. With the new bounds both recordings have (9,9,22,22), and the comparison can go on to the data. There it has to accept that the fifth vertex differs, so tightening the box alone is not enough, and neither is relaxing the comparison alone.

For the box I want one copy of the arithmetic, since the finite check, the `kFar` limit and the margins must not drift apart between two versions. I therefore turn the existing body into a file-local helper, `TakenBounds`, which takes a vertex pointer, an optional index pointer and a count. `VertexBounds` keeps its signature and calls the helper without indices, so its result for unindexed draws is unchanged. The loop now makes a choice on the index pointer, but that choice is the same for every iteration and does not depend on the positions, so the comment about branches needs a small correction.

I considered gathering the indexed vertices into a temporary vector and passing it to `VertexBounds`. That would be shorter, but it would allocate on every indexed draw of every frame just to compute four numbers. Dropping unused vertices while recording is another option. It would need a remapping table, and it would change what `GetVertices` and `GetIndices` return, so I leave the recorded arrays exactly as they are.

In `IsSame` I keep the direct comparison as the first attempt: equal counts, equal indices where there are any, and equal vertices. Two recordings of an unchanged draw normally succeed there, and each vertex is compared once even if several triangles share it. Only when that attempt fails, and the draw is indexed, does `SameTaken` walk both index lists and compare the vertices they lead to. It stops at the first difference, so a draw that really changed should usually cost little extra.

Following the indices also makes numbering irrelevant. A draw whose vertices are stored in another order, with indices adjusted to match, takes the same sequence of vertices and so matches. This fits the purpose of the comparison, because type, texture, states and `drawCount` are still required to be equal, and the order of the taken vertices is compared position by position. A swap that reverses a triangle's winding still counts as a difference when its corners differ. The count check in the early condition has to apply to unindexed draws only, and since spans are never marked as indexed, they keep it too.

Indices past the end of the vertices need care, because the recording accepts them without any check today, while the new code would read through them. `AddVertices` therefore tests the range first and falls back to `VertexBounds` over all vertices when any index is too large, which gives the same box as now. `SameTaken` returns false when it meets such an index on either side. Since the direct comparison runs before it, two identical recordings of that kind still match, and different ones still do not.

An indexed draw with a `drawCount` of 0 also changes. Today it gets the box of its vertices, although it takes none of them. The range test passes trivially for an empty list, and `TakenBounds` returns an empty `TRect` for a count of 0, as the present code already does for an empty vertex vector. Two such draws then match whatever vertices they carry, provided their other fields agree.

The tighter box is only safe if replaying a draw reads nothing but the indexed vertices. The header describes vertices as taken in index order, `drawCount` of them, so this should hold, but the rasteriser's treatment of unused vertices is still worth checking. The arithmetic around the box does not change: the margins, the `kFar` limit and the cut to the scissor are the same, and an invalid vertex that is actually taken still yields the whole scissor.

A test should pin down the quad above with its bounds of (9,9,22,22), the match after the fifth vertex moves, and the match against a recording without the fifth vertex. It should mark the unused vertex invalid and expect the same tight box, then mark an indexed one invalid and expect the scissor. Moving an indexed corner by a fraction of a pixel must still give a difference, even when the rounded box stays equal. A renumbered quad should match, and an index of 5 with five vertices should keep the box of all of them.

@@ -4,8 +4,9 @@
  * when it differs from the previous one in the fields that affect pixels, so consecutive draws
  * share a state index. IsSame compares a draw of this list with a draw of another list by value
  * (flags, texture and version, bounds, drawing states, then the recorded data), so two recordings
- * can be matched draw by draw. Clear empties every array at once, because draws hold offsets into
- * them.
+ * can be matched draw by draw. The bounds and the comparison of an indexed draw rest on the
+ * vertices its indices take: the others reach no pixel. Clear empties every array at once, because
+ * draws hold offsets into them.
  */
 #include "engine/graphics/device/TDrawList.h"
 
@@ -45,6 +46,21 @@
 bool SameSpan(const TDeviceSpan& a, const TDeviceSpan& b)
 {
     return a.row == b.row && a.x0 == b.x0 && a.x1 == b.x1 && a.colour == b.colour;
+}
+
+// Whether two index lists of drawCount entries take equal vertices in the same order, however
+// each draw numbers them. An index past its draw's vertices matches nothing.
+bool SameTaken(const TRasterVertex* aVertices, uint32_t aCount, const uint16_t* aIndices,
+               const TRasterVertex* bVertices, uint32_t bCount, const uint16_t* bIndices,
+               int drawCount)
+{
+    for (int i = 0; i < drawCount; ++i) {
+        if (aIndices[i] >= aCount || bIndices[i] >= bCount)
+            return false;
+        if (!SameVertex(aVertices[aIndices[i]], bVertices[bIndices[i]]))
+            return false;
+    }
+    return true;
 }
 
 TRect Cut(const TRect& rect, const TRect& bounds)
@@ -82,20 +98,27 @@
     return draw;
 }
 
+namespace {
+
+// The bounds of count vertices, taken through indices (in order when indices is null); every
+// index must lie within the vertices.
 // A pixel drawn lies within a pixel of the corners' box: triangles take the pixels whose
 // centres lie inside, lines and points round to the nearest centre.
-TRect TDrawList::VertexBounds(const std::vector<TRasterVertex>& vertices, const TRect& scissor)
-{
-    if (vertices.empty())
+TRect TakenBounds(const TRasterVertex* vertices, const uint16_t* indices, size_t count,
+                  const TRect& scissor)
+{
+    if (count == 0)
         return TRect();
     // The box starts from the first vertex, so every min and max below is taken over real
     // positions.
-    float left = vertices[0].x, top = vertices[0].y, right = left, bottom = top;
-    // One pass without branches: x - x is 0 for a finite x and not a number otherwise,
-    // so the sum stays 0 only while every position is finite.
+    const TRasterVertex& start = vertices[indices != nullptr ? indices[0] : 0];
+    float left = start.x, top = start.y, right = left, bottom = top;
+    // One pass without branches on the positions: x - x is 0 for a finite x and not a number
+    // otherwise, so the sum stays 0 only while every position is finite.
     bool valid = true;
     float finite = 0.0f;
-    for (const TRasterVertex& vertex : vertices) {
+    for (size_t i = 0; i < count; ++i) {
+        const TRasterVertex& vertex = vertices[indices != nullptr ? indices[i] : i];
         valid &= vertex.valid;
         finite += (vertex.x - vertex.x) + (vertex.y - vertex.y);
         left = std::min(left, vertex.x);
@@ -120,6 +143,13 @@
     return Cut(box, scissor);
 }
 
+} // namespace
+
+TRect TDrawList::VertexBounds(const std::vector<TRasterVertex>& vertices, const TRect& scissor)
+{
+    return TakenBounds(vertices.data(), nullptr, vertices.size(), scissor);
+}
+
 void TDrawList::AddVertices(TPrimitiveType type, const TDeviceState& state, const TSurface* texture,
                             bool textureHasAlpha, const std::vector<TRasterVertex>& vertices,
                             const uint16_t* indices, int drawCount, const TRect& scissor)
@@ -138,7 +168,15 @@
     // drawCount is the number of indices for an indexed draw; otherwise it is whatever the caller
     // passed in.
     draw.drawCount = drawCount;
-    draw.bounds = VertexBounds(vertices, scissor);
+    // A vertex that no index takes does not widen the bounds. When an index lies past the
+    // vertices, the bounds are those of all the vertices.
+    const bool inRange =
+        indices != nullptr && std::all_of(indices, indices + drawCount, [&vertices](uint16_t index) {
+            return index < vertices.size();
+        });
+    draw.bounds = inRange ? TakenBounds(vertices.data(), indices, static_cast<size_t>(drawCount),
+                                        scissor)
+                          : VertexBounds(vertices, scissor);
     mDraws.push_back(draw);
 }
 
@@ -168,7 +206,8 @@
     // number their states independently.
     if (a.spans != b.spans || a.type != b.type || a.texture != b.texture ||
         !(a.textureVersion == b.textureVersion) || a.textureHasAlpha != b.textureHasAlpha ||
-        a.count != b.count || a.indexed != b.indexed || a.drawCount != b.drawCount ||
+        a.indexed != b.indexed || (!a.indexed && a.count != b.count) ||
+        a.drawCount != b.drawCount ||
         a.bounds.left != b.bounds.left || a.bounds.top != b.bounds.top ||
         a.bounds.right != b.bounds.right || a.bounds.bottom != b.bounds.bottom ||
         !SameDrawingStates(mStates[a.state], other.mStates[b.state]))
@@ -176,10 +215,17 @@
     if (a.spans)
         return std::equal(&mSpans[a.first], &mSpans[a.first] + a.count, &other.mSpans[b.first],
                           SameSpan);
-    // Indices are compared only for indexed draws, and over drawCount entries.
-    if (a.indexed && !std::equal(&mIndices[a.firstIndex], &mIndices[a.firstIndex] + a.drawCount,
-                                 &other.mIndices[b.firstIndex]))
-        return false;
-    return std::equal(&mVertices[a.first], &mVertices[a.first] + a.count, &other.mVertices[b.first],
-                      SameVertex);
-}
+    const TRasterVertex* aVertices = mVertices.data() + a.first;
+    const TRasterVertex* bVertices = other.mVertices.data() + b.first;
+    const uint16_t* aIndices = mIndices.data() + a.firstIndex;
+    const uint16_t* bIndices = other.mIndices.data() + b.firstIndex;
+    // An unchanged draw matches as recorded, each vertex compared once. Indices are compared only
+    // for indexed draws, and over drawCount entries.
+    if (a.count == b.count &&
+        (!a.indexed || std::equal(aIndices, aIndices + a.drawCount, bIndices)) &&
+        std::equal(aVertices, aVertices + a.count, bVertices, SameVertex))
+        return true;
+    // Otherwise an indexed draw may still differ only in unused vertices or in their numbering.
+    return a.indexed &&
+           SameTaken(aVertices, a.count, aIndices, bVertices, b.count, bIndices, a.drawCount);
+}
